While a lost port is being waited for, a write fails with "is not open; choose the port under COM." That sends the operator to a menu, although the port is already being reopened and choosing is unnecessary. During such a wait, the failure text should name the awaited port and say what happens next: reopening now, another attempt within some seconds, or reopening once the device returns.

`LinePort::write` has one answer for a port that is not open: `label()` followed by " is not open; choose the port under COM." That is good advice for a port nobody has opened, or one the operator closed. It is poor advice when `waiting_` is set, because the port is then coming back without help. Choosing a port at that moment probably even interferes with the wait. The cause is that the check looks only at `open_` and never at `waiting_`, although both are at hand.

During a wait there are three situations that matter to the operator. The awaited line may be in the middle of connecting, which its `isOpen()` reports, since that means open or being opened. The retry timer may be running, in which case its `interval()` is the upper bound for the next attempt. Otherwise only the return of the device brings an attempt. All of this can be read from `lines_`, `timers_.retry` and `waiting_`, so I need no new state that would have to be kept in step with the waiting logic. I keep the wording in a free function in the anonymous namespace, which leaves the class declaration alone. An interval of `kNextTurnMs` means the attempt comes on the next turn of the event loop, so I treat it like connecting instead of announcing "within 0 s".

Take a write while the retry timer runs with an interval of 4000. Today the text ends in "is not open; choose the port under COM."; with the new branch it ends in "is not open again yet; the next attempt is made within 4 s." "Within" is deliberate, because the timer reports its full period and not the time left. With the timer stopped and the line closed, the text says that the port is reopened when its device comes back. The retry waits start at 1000 ms, double, and are capped at 30000 ms, so dividing by 1000 gives whole seconds.

The label needs care too. `label()` describes the chosen COM, while `reopenWhenBack` takes a number of its own, so the two may differ. I therefore build the label from `waiting_`. The line pointer may be null if no line was made for that COM, and that counts as not connecting. I also leave the failure's `absent` flag at its default of false, as it is for this case today. Setting it could prompt a caller to start waiting again while a wait is already running.

The write still returns false and sends nothing, and a closed port that nobody waits for keeps its present text. Tests should pin down the three waiting texts, using a pending line, a running retry timer and a stopped one. They should also cover an interval of 0, a wait for a COM other than the chosen one, and the unchanged text when `waiting_` is 0. In the waiting cases, `lastFailure()` should still not be marked absent.

@@ -29,6 +29,21 @@
 std::size_t Slot(int number) { return static_cast<std::size_t>(number - kFirstPortNumber); }
 
 bool IsPortNumber(int number) { return number >= kFirstPortNumber && number <= kLastPortNumber; }
+
+// Why nothing can be sent while a port is waited for. pauseMs is the pause before the next
+// attempt; it is empty when only the return of the device brings one.
+std::string DescribeAwaitedPort(const std::string& label, bool connecting,
+                                std::optional<int> pauseMs) {
+  if (connecting || pauseMs == kNextTurnMs) {
+    return label + " is being reopened; send again once it is open.";
+  }
+  if (pauseMs) {
+    // The timer tells its whole period, not what is left of it, hence "within".
+    return label + " is not open again yet; the next attempt is made within " +
+           std::to_string(*pauseMs / 1000) + " s.";
+  }
+  return label + " is not open again yet; it is reopened when its device comes back.";
+}
 
 }  // namespace
 
@@ -169,6 +184,17 @@
 bool LinePort::isOpen() const { return open_; }
 
 bool LinePort::write(const Bytes& text) {
+  if (!open_ && waiting_ != 0) {
+    // The port comes back by itself, so the operator has nothing to choose. The failure is not
+    // marked absent, because the wait for the device is already running.
+    const Line* awaited = lines_[Slot(waiting_)].get();
+    const bool connecting = awaited != nullptr && awaited->isOpen();
+    const std::optional<int> pauseMs =
+        timers_.retry.isEnabled() ? std::optional(timers_.retry.interval()) : std::nullopt;
+    // The awaited COM need not be the chosen one yet.
+    const std::string awaitedLabel = PortLabel(waiting_, ShowPath(device(waiting_).path));
+    return fail(DescribeAwaitedPort(awaitedLabel, connecting, pauseMs));
+  }
   if (!open_) return fail(label() + " is not open; choose the port under COM.");
   Line& line = lineOf(number_);
   if (!line.write(text)) {
